A message box shows its text on one line unless the text brings its own line breaks. The box always keeps the size of the background picture, so a long sentence, such as several of the English texts, is cut off at the sides. A text of several lines can also run behind the icon or the buttons. Since these boxes carry warnings and questions, the user should be able to read the whole message. Long texts should wrap clear of the icon and buttons, and the box should grow when needed, up to the screen's size. One-line messages that fit today must look exactly as before.

The constructor reads the size of `msgBkg.png`, resizes the dialog to it, and places the labels and buttons at percentages of that size. The text never takes part in the calculation. `m_textLabel` gets 80 per cent of the width and 45 per cent of the height, whatever it has to hold.

The first fault is that word wrap is never switched on for `m_textLabel`, although it is for `m_iconLabel`. A `QLabel` without word wrap draws a plain sentence on one line, and whatever exceeds the label's width is clipped. With centred alignment the loss falls on both ends, so the first and last words go first. English texts such as the question about closing the software during encryption are the likeliest to suffer, because they are much longer than their Chinese counterparts.

The second fault is vertical. The label starts at 30 per cent of the height and reaches down to 75 per cent. The icon starts at 25 per cent, and the buttons sit at 65 per cent, or 70 in the extended form. The label's rectangle therefore overlaps both neighbours. That is harmless for one line in the middle, but not for a text with several lines. Turning on word wrap alone would replace clipped sentences with sentences partly hidden behind a button.

So I need three things: wrapping, a text area that really lies between the icon and the buttons, and a box that grows when that area is too small. Growing suits this dialog well. Its background is a `border-image`, which stretches with the widget, and every position is already a share of `size`. If I compute a larger `size` before the resize, the icon and buttons follow it without any correction of their own.

I considered shrinking the font or eliding the text instead. A smaller font makes a 13px message harder to read and still has a limit, while eliding hides part of a warning that the user is supposed to act on. A scroll area would be out of proportion for a box with one or two buttons. Growing the box keeps the whole text and leaves the present appearance alone for short messages.

The text has to be measured before the dialog is sized, but I do not want to create `m_textLabel` earlier, because that would change the order of the dialog's children. A temporary `QLabel` on the stack can do the measuring. It needs the same alignment, wrapping and style sheet as the real label, so one helper, `styleTextLabel`, sets up both. I call `ensurePolished` on the temporary label, because the style sheet's font must be in force before its metrics mean anything.

Width comes first. Wrapping cannot break a single long word, and a file name without spaces is such a word. With word wrap on, the width of `minimumSizeHint` is the width of the widest word, so the box widens until 80 per cent of it holds that word. Only then do I ask `heightForWidth` for the text's height, since that height depends on the final width. Asking the label itself, and not bare font metrics, also gives the right answer when the label interprets the text as rich text.

For height, I define the area for several lines in one function, `wrappedTextArea`: it runs from 4 pixels below the icon to 4 pixels above the button row. The height grows a pixel at a time until that area holds the text. A closed formula would be shorter, but `percentOf` truncates the icon's position and the button row separately, so the formula could come out one pixel short. Testing the same rectangle that the label later receives rules that out, and the cost is at most some hundreds of integer steps per box.

One-line messages need a deliberate exception. If I put every text into the new area, ordinary messages would shift slightly, and a picture with a narrow gap could make even a short message enlarge the box. Any text lower than twice the font's height is therefore treated as one line and keeps the old rectangle at 13 and 30 per cent, with 80 per cent of the width and 45 per cent of the height. Unless its longest word is too wide, the box also keeps the picture's size.

Suppose the background is 300x200, the icon is 32 pixels high, a text line takes 17 pixels, and the box is the plain one with its buttons at 65 per cent. A sentence 420 pixels wide now gets a label of 240 pixels and loses about 90 pixels at each end. Under the new rule it wraps into probably two lines, 34 pixels high. The icon ends at 82 and the buttons start at 130, so the area runs from 86 to 126 and offers 40 pixels. The sentence fits, and the box stays at 300x200.

A text of four lines, 68 pixels high, shows the growth. If it carries its own line breaks today, it is centred at 105 and covers 71 to 139, which runs into both the icon and the buttons. The new loop stops at a height of 270: the icon then occupies 67 to 99, the buttons start at 175, and the area from 103 to 171 is exactly 68 pixels. Likewise, a single word 400 pixels wide makes the box 500 pixels wide.

Growth has to stop somewhere, because a box taller than the screen could put its buttons out of reach. The limit is the available size of the primary screen, and never less than the picture's own size. If a text exceeds even that, its beginning and end are clipped, but the buttons stay inside the box at their usual share of its height. When no primary screen is reported, the picture's size serves as the limit, so the box simply does not grow.

The button row is now needed by the measurement as well as by the three button placements, so I keep it in one `buttonRow` value in place of the repeated `extended ? 70 : 65`. The close button and the centring of the extended form probably both read the dialog's current size. They should follow by themselves, because the dialog is still resized at the same point. That ordering has to be preserved. The opening comment says that the picture sets the box's size, so it must also mention the growth.

A test should pin down that a short text still gives a box of the picture's size, with the label in its old rectangle, in both forms. For a long sentence and for a text with many line breaks, it should check that the text label lies below the icon and above the OK button, and that its height is at least `heightForWidth` of its width. A long unbroken name should give a label at least as wide as its minimum size hint. These checks should compare the widgets with one another, because font metrics differ between machines, and use texts that fit on the screen. `exec` and the text passed to an installed test answer are unaffected, since `m_text` is only read.

@@ -1,6 +1,7 @@
 /*
  * Builds the message boxes: a red text, a success or warning icon, and either one OK button or OK
- * and Cancel, all on the tip background whose picture sets the box's size. The extended form is
+ * and Cancel, all on the tip background. The box has the size of that background's picture unless
+ * the text needs more room; then it grows, at most to the screen's size. The extended form is
  * centred over the window findPlacementTarget picks. exec either runs the dialog or, while a test
  * answer is installed through setMessageBoxAnswerForTesting, passes the box's kind, text and form
  * to it and returns its result without showing anything.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -35,6 +38,70 @@
 const QString kBoxTextStyle =
     QStringLiteral("QLabel{border-radius:0px;background-repeat:no-repeat;border:none;color:#FF3030;font:13px %1;}")
         .arg(chineseFontFamily());
+
+// Shares of the box that both the measuring and the placing of the text rely on.
+constexpr int kIconTopPercent = 25;
+constexpr int kTextLeftPercent = 13;
+constexpr int kTextWidthPercent = 80;
+// The pixels kept free between a text of several lines and the icon or the buttons.
+constexpr int kTextGap = 4;
+
+// The size of a box and the place of its text label inside it.
+struct BoxLayout
+{
+    QSize size;
+    QRect text;
+};
+
+// Shared by the label of the box and the one that measures its text, so that both wrap alike.
+void styleTextLabel(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(kBoxTextStyle);
+}
+
+// Where a text of several lines goes: below the icon and above the buttons, which start at
+// buttonRow per cent of the height.
+QRect wrappedTextArea(const QSize& size, int iconHeight, int buttonRow)
+{
+    const int top = percentOf(size.height(), kIconTopPercent) + iconHeight + kTextGap;
+    const int bottom = percentOf(size.height(), buttonRow) - kTextGap;
+    return QRect(percentOf(size.width(), kTextLeftPercent), top,
+                 percentOf(size.width(), kTextWidthPercent), bottom - top);
+}
+
+// Starts from the background picture's size and enlarges it only as far as the text requires.
+BoxLayout layOutBox(const QString& text, int buttonRow)
+{
+    QSize size = imageSize(QStringLiteral(":/res/tip/msgBkg.png"));
+    const int iconHeight = imageSize(QStringLiteral(":/res/tip/msgWarnIco.png")).height();
+
+    // A box larger than the screen could put its buttons out of reach.
+    QSize limit = size;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = limit.expandedTo(screen->availableSize());
+
+    QLabel probe(text);
+    styleTextLabel(&probe);
+    // The style sheet's font must be in force before anything is measured.
+    probe.ensurePolished();
+
+    // Wrapping cannot break a word, such as a long file name, so the widest one sets the width.
+    const int widestWord = probe.minimumSizeHint().width();
+    while (percentOf(size.width(), kTextWidthPercent) < widestWord && size.width() < limit.width())
+        size.rwidth() += 1;
+
+    const int textHeight = probe.heightForWidth(percentOf(size.width(), kTextWidthPercent));
+    // A single line needs no more than the middle of the box.
+    if (textHeight < 2 * probe.fontMetrics().height())
+        return {size, QRect(percentPoint(size, kTextLeftPercent, 30),
+                            QSize(percentOf(size.width(), kTextWidthPercent), percentOf(size.height(), 45)))};
+
+    while (wrappedTextArea(size, iconHeight, buttonRow).height() < textHeight && size.height() < limit.height())
+        size.rheight() += 1;
+    return {size, wrappedTextArea(size, iconHeight, buttonRow)};
+}
 
 } // namespace
 
@@ -49,8 +116,11 @@
     , m_kind(kind)
     , m_extended(extended)
 {
-    // The background picture's size is the box's size, and every later position is a share of it.
-    const QSize size = QPixmap(QStringLiteral(":/res/tip/msgBkg.png")).size();
+    // The buttons' place in per cent of the height.
+    const int buttonRow = extended ? 70 : 65;
+    // The background stretches with the box, and the icon and the buttons sit at shares of its size.
+    const BoxLayout box = layOutBox(m_text, buttonRow);
+    const QSize size = box.size;
     setStyleSheet(QStringLiteral("QDialog{border-image:url(:/res/tip/msgBkg.png);border-radius:5px;}"));
     resize(size);
 
@@ -73,13 +143,11 @@
     m_iconLabel->setWordWrap(true);
     m_iconLabel->setStyleSheet(kBoxTextStyle);
     m_iconLabel->resize(QPixmap(QStringLiteral(":/res/tip/msgWarnIco.png")).size());
-    m_iconLabel->move(size.width() / 2, percentOf(size.height(), 25));
+    m_iconLabel->move(size.width() / 2, percentOf(size.height(), kIconTopPercent));
 
     m_textLabel = new QLabel(m_text, this);
-    m_textLabel->setAlignment(Qt::AlignCenter);
-    m_textLabel->setStyleSheet(kBoxTextStyle);
-    m_textLabel->resize(percentOf(size.width(), 80), percentOf(size.height(), 45));
-    m_textLabel->move(percentPoint(size, 13, 30));
+    styleTextLabel(m_textLabel);
+    m_textLabel->setGeometry(box.text);
 
     m_okButton = new QPushButton(Function::GetUiText(TextOk), this);
     m_okButton->setStyleSheet(tipButtonStyle(QStringLiteral("btnOk")));
@@ -97,7 +165,7 @@
     m_cancelButton->resize(QPixmap(QStringLiteral(":/res/tip/btnCancel0.png")).size());
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_okButton->move(percentPoint(size, 45, extended ? 70 : 65));
+    m_okButton->move(percentPoint(size, 45, buttonRow));
     // Warning and success boxes keep only OK, at 45 per cent; any other kind is a question.
     if (kind == MsgWarning || kind == MsgSuccess) {
         m_cancelButton->hide();
@@ -105,8 +173,8 @@
         m_okButton->setDefault(true);
     } else {
         // A question: both buttons, Cancel the safe default.
-        m_okButton->move(percentPoint(size, 25, extended ? 70 : 65));
-        m_cancelButton->move(percentPoint(size, 60, extended ? 70 : 65));
+        m_okButton->move(percentPoint(size, 25, buttonRow));
+        m_cancelButton->move(percentPoint(size, 60, buttonRow));
         m_okButton->setDefault(false);
         m_cancelButton->setDefault(true);
         setTabOrder(m_cancelButton, m_okButton);
